The catalogue benchmark times the whole tree build, the plain read and the ordered book queries, but it does not say what filling the node store costs by itself. When the build gets slower, nobody can tell whether the tables or the tree code is to blame. Please have it also time filling the store from the same rows already in memory, and print that time next to the others. It should also print its share of the build, measured side by side, or say so when the two trees differ in size. The existing figures must keep their meaning.

The benchmark compares a full tree build with a plain read of the same tables, and the results printed in `main` show three times: the build, the plain read, and the five ordered book queries alone. The build does two different kinds of work, though. It gets rows out of the tables, and it turns those rows into nodes. Only the first kind has a figure of its own today, so the cost of the second can only be guessed.

Subtracting does not give that cost. The queries figure is a benchmark of its own, run at a different moment from the build, and it measures its own way of reading the fields, which is not necessarily how the builder reads them. The difference between the build and the queries therefore mixes node creation with opening tables, the model reset and plain drift between two runs. A maintainer who changes the node store needs a direct measurement.

Suppose the build takes 300 ms, the plain read 200 ms and the queries 150 ms. The present code prints a build ratio of 1.50 and says that the queries are 0.75 times the plain read. The other 150 ms of the build have no name. With the new measurement, a store that fills in 90 ms gets its own line saying 0.45 times the plain read, and if the paired runs agree, a median share of the build of 30%.

The catalogue code already has the right entry point for this. `BuildCatalogueTree` has an overload that takes a `TreeSource`, which supplies the top-level rows and a row reader for each book through plain functions. If I give it rows that already sit in memory, the same building rules run without the database layer. That is better than calling `NodeStore::Add` in a loop of my own, because such a loop would skip the lookup of each row's parent, which is part of the cost I want to see.

The rows have to be the ones the real build gets, in the same order. The builder expects a book's rows ordered by `ParentID` and then `CID`, and consecutive rows with one `ParentID` share a parent lookup. So `ReadRows` takes the top-level rows from `vtree.DB` in table order and each book's rows from `catalog::BookQuery`, the statement the builder itself runs. Copying the book tables in their stored order could change how often the lookup happens and so make the figure misleading.

`CopyRows` finds the four fields by name instead of by position. I want each text to land in the right member of `TreeRow`, and names state that directly. It takes a `paradox::Cursor&`, so one function serves both the table and the query. If a column were missing, `FindField` would give -1 and `Fields` would throw, so the benchmark would stop loudly instead of measuring wrong rows.

In `FillStore`, the reader for each book hands out `TreeRowView` values that point into the held strings. `HeldRows` is passed by const reference and outlives the call, so those views stay valid for the whole fill. The function also supplies `bookRows`, because the source may give the row count in advance, and the builder can then size its lookup and store. The table-backed build probably supplies the count too, but I have to check that in its implementation.

Reading the rows must stay out of the measured time. `BM_StoreOnly` therefore calls `ReadRows` before its `for (auto _ : state)` loop. The library may call the benchmark function more than once while it settles on an iteration count, which repeats the reading, but that costs only waiting time. A static copy would avoid the repeats, yet it would keep 100,005 rows in memory during the later paired comparison of build and plain read, and I prefer to leave that comparison undisturbed.

For the same reason I register `BM_StoreOnly` after `BM_PlainRead`. The existing benchmarks then run first, in their present order, before any rows are held. The line for the store uses the same form as the line for the queries, with real time, CPU time and the multiple of the plain read, so the two can be read together.

The share of the build needs more care than a quotient of two means. The file already compares the build and the plain read in pairs because separate runs see different machine speeds, and `bench::Paired` returns the medians of both times and of their ratio. I use it with `FillStore` as the first piece and `BuildTreeModel` as the second, so the ratio is directly the store's part of a build. Multiplied by 100 it prints as a percentage, and a ratio of 0.30 gives 30%.

A share only makes sense when both pieces build the same tree. The builder turns a failure in one book into a returned error and carries on, so a key absent from the held rows would give a smaller tree and a flattering time. `main` therefore builds once each way before the pairs and compares the node counts. With five books of 20,000 rows, both should give 100,005 nodes: 100,000 rows plus the five book nodes. If they differ, it prints both counts instead of a percentage.

Runs with a benchmark filter need to keep working. A benchmark that did not run leaves 0 in the reporter's map, which is why the queries line is guarded by `query > 0`. I guard both new outputs with `store > 0` in the same way. The new output also sits inside the existing condition on the build and the plain read, so a filtered run that lacks any of these three does not pay for the additional pairs.

A full run does take longer, because 31 further pairs mean 31 further builds plus as many fills of the store. I accept that, since the program is a benchmark that is started on purpose, and fewer pairs would make the median less steady than the one printed just above it. The figure is also not a pure `NodeStore` time. It includes the parent lookup and walking the held rows, so the comments describe it as filling the store from rows in memory.

There is no separate test to write for a timing, but a few things can be checked by running the program. The `nodes` counter of `BM_StoreOnly` should equal that of `BM_BuildTreeModel`, and the last line should show a share instead of the message about different counts. The lines for the build, the plain read and the queries should keep their wording, and a run filtered to the build and the plain read should print no store figures.

@@ -2,7 +2,8 @@
 // nodes) built from their tables into the node store and the tree's model,
 // as the main window does, against reading the same tables alone (every
 // row's four fields through a table cursor). Prints both times and their
-// ratio.
+// ratio, and what filling the node store costs by itself, from the same
+// rows held in memory.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -112,6 +113,67 @@
   return rows;
 }
 
+// The rows the tree is built from, held in memory: the top-level rows in
+// table order, and each book's rows by its key in the order of its query.
+struct HeldRows {
+  std::vector<catalog::TreeRow> top;
+  std::map<std::string, std::vector<catalog::TreeRow>> books;
+};
+
+// Copies every row of an open cursor.
+std::vector<catalog::TreeRow> CopyRows(paradox::Cursor& c) {
+  const int p = c.FindField("ParentID"), id = c.FindField("CID"), n = c.FindField("CName"),
+            f = c.FindField("CFrame");
+  std::vector<catalog::TreeRow> rows;
+  rows.reserve(static_cast<std::size_t>(c.RecordCount()));
+  for (c.First(); !c.Eof(); c.Next())
+    rows.push_back({c.Fields(p).AsString(), c.Fields(id).AsString(), c.Fields(n).AsString(),
+                    c.Fields(f).AsString()});
+  return rows;
+}
+
+HeldRows ReadRows() {
+  HeldRows held;
+  paradox::Table top;
+  top.Open(dbFolder, "vtree.DB");
+  held.top = CopyRows(top);
+  paradox::Query q;
+  q.SetDatabase(dbFolder);
+  for (const catalog::TreeRow& book : held.top) {
+    q.SetSql(catalog::BookQuery(book.CID));
+    q.Open();
+    held.books[book.CID] = CopyRows(q);
+    q.Close();
+  }
+  return held;
+}
+
+// The tree builder's own rules run on the held rows: no tables, no queries
+// and no model. Returns the node count.
+std::size_t FillStore(const HeldRows& held) {
+  catalog::NodeStore store;
+  std::size_t nextTop = 0;
+  const std::vector<catalog::TreeRow>* book = nullptr;  // the book opened last
+  catalog::TreeSource source;
+  source.nextTopRow = [&](catalog::TreeRow& row) {
+    if (nextTop == held.top.size()) return false;
+    row = held.top[nextTop++];
+    return true;
+  };
+  source.openBook = [&](const std::string& key) -> catalog::RowReader {
+    book = &held.books.at(key);
+    return [rows = book, next = std::size_t{0}](catalog::TreeRowView& view) mutable {
+      if (next == rows->size()) return false;
+      const catalog::TreeRow& r = (*rows)[next++];
+      view = catalog::TreeRowView{r.ParentID, r.CID, r.CName, r.CFrame};
+      return true;
+    };
+  };
+  source.bookRows = [&] { return book->size(); };
+  catalog::BuildCatalogueTree(store, source);
+  return store.size();
+}
+
 void BM_BuildTreeModel(benchmark::State& state) {
   std::size_t nodes = 0;
   for (auto _ : state) nodes = BuildTreeModel();
@@ -155,6 +217,16 @@
 BENCHMARK(BM_BuildTreeModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
+// Filling the node store alone, from rows read before the timing starts.
+// Registered last, so that no rows are held while the others run.
+void BM_StoreOnly(benchmark::State& state) {
+  const HeldRows held = ReadRows();
+  std::size_t nodes = 0;
+  for (auto _ : state) nodes = FillStore(held);
+  state.counters["nodes"] = static_cast<double>(nodes);
+}
+BENCHMARK(BM_StoreOnly)->Unit(benchmark::kMillisecond);
+
 // Remembers the mean real time of each benchmark to print their ratio.
 class TimeReporter : public benchmark::ConsoleReporter {
  public:
@@ -180,6 +252,7 @@
   const double build = reporter.ms["BM_BuildTreeModel"], read = reporter.ms["BM_PlainRead"];
   const double buildCpu = reporter.cpu["BM_BuildTreeModel"], readCpu = reporter.cpu["BM_PlainRead"];
   const double query = reporter.ms["BM_QueriesOnly"], queryCpu = reporter.cpu["BM_QueriesOnly"];
+  const double store = reporter.ms["BM_StoreOnly"], storeCpu = reporter.cpu["BM_StoreOnly"];
   if (build > 0 && read > 0) {
     std::printf("tree of %d nodes: build %.1f ms, plain read %.1f ms, ratio %.2f (target: <= 500 ms and <= 2.00)\n",
                 kBooks * kRowsPerBook + kBooks, build, read, build / read);
@@ -188,11 +261,30 @@
     if (query > 0)
       std::printf("of which the five ordered book queries alone: %.1f ms (cpu %.1f ms), %.2f x the plain read\n",
                   query, queryCpu, query / read);
+    if (store > 0)
+      std::printf("of which filling the node store alone, from rows in memory: %.1f ms (cpu %.1f ms), "
+                  "%.2f x the plain read\n",
+                  store, storeCpu, store / read);
     constexpr int kPairs = 31;
     const bench::PairedFigures p = PairedRatio(kPairs);
     std::printf("%d pairs, each a build then a plain read: medians build %.1f ms, plain read %.1f ms; "
                 "median ratio %.2f (target: <= 2.00)\n",
                 kPairs, p.first, p.second, p.ratio);
+    if (store > 0) {
+      const HeldRows held = ReadRows();
+      // The share means something only when both ways give the same tree.
+      const std::size_t built = BuildTreeModel(), filled = FillStore(held);
+      if (filled == built) {
+        const bench::PairedFigures s =
+            bench::Paired(kPairs, [&held] { FillStore(held); }, [] { BuildTreeModel(); });
+        std::printf("%d pairs, each a filling of the node store then a build: medians store %.1f ms, "
+                    "build %.1f ms; median share of the build %.0f%%\n",
+                    kPairs, s.first, s.second, 100 * s.ratio);
+      } else {
+        std::printf("no share of the build: the store filled from memory has %zu nodes, the built tree %zu\n",
+                    filled, built);
+      }
+    }
   }
   benchmark::Shutdown();
   return 0;
